Touch drawing on the nested board loses input. A finger that moves slowly, one pixel per touch event, leaves only its starting point, however far it travels. When several fingers draw, one finger that barely moves can also make the board ignore the other fingers in the same event, including a finger that has just pressed.

A touch stroke should follow its finger at any speed, and a short move of one finger should not affect the others. Jitter of less than two whole pixels around the point a stroke last took should still add nothing. Mouse drawing stays as it is.

The cause is in touchPrivate, in the branch for Qt::TouchPointMoved. It truncates point.lastPos() and point.pos() to whole pixels and compares the length between them with Nestra::TouchMoveThreshold, which is 2.0. If the length is smaller, the function returns. That one condition contains two separate mistakes: the distance starts from the wrong position, and the return applies to more than the finger that was measured.

The first mistake concerns lastPos(), which is the position in the previous touch event, not the position the stroke last accepted. Take a finger pressed at (10, 10) that then reports x values of 11, 12, 13 and 14. Each event covers a length of 1, so each one is rejected, and the stroke still holds only (10, 10) although the finger is four pixels away. The rejected distances never accumulate. The more often a touch panel reports, the shorter each step is, so more of a slow stroke is lost.

The second mistake is the return inside the loop over touchPoints(). Suppose the first touch point jitters from 100.2 to 100.6 while the second moves from 200 to 220. The first one truncates to a length of 0, and the function returns before it reaches the second. If the second touch point is in the pressed state instead, pressPrivate is not called for it. Its stroke is then not opened, and its later moves have no entry in mGroups to extend. Whether this happens depends only on the order of the touch points in the event.

I want to measure from the newest point of the finger's own stroke. PenGroupItem already exposes its input points through dataList(), and pressPrivate stores the first one with setDataList before it inserts the group into mGroups. A separate map of last accepted pixels would need a new member, and it would have to be cleared wherever the strokes are. Reading the stroke avoids a second record that could disagree with the first. Replacing the return with a break would free the other fingers, but slow strokes would still be lost.

The points in the stroke are scene coordinates, while the threshold is meant in whole viewport pixels. Comparing in the scene would make the threshold depend on the view's transform, so I convert the newest point back with mapFromScene. The positions handed over are whole pixels mapped into the scene, so mapping back and rounding should return the same pixel while the view's transform and scroll position stay the same. Without a view, the scene position is rounded directly, which fits because toScene probably passes the pixel through unchanged in that case.

With this rule the slow finger pressed at (10, 10) gives a different result. The move to 11 has a length of 1 and is held back, 12 has a length of 2 and is taken, 13 is held back relative to 12, and 14 is taken. The stroke receives 10, 12 and 14. The existing boundary is preserved for a first move after a press: 10.1 to 11.9 still counts as 1 and is too short, and 10.9 to 12.1 still counts as 2 and passes. In the two-finger example, the jitter of the first finger adds nothing and the second finger's move to 220 is still handled.

One consequence goes the other way. If a stroke last took 10, the finger drifts to 11 and then jumps back to 9, the present code sees a step of 2 and adds a point. Measured from 10 the length is 1, so nothing is added. That is the right result, because the finger is still within the jitter range of the last point. A moved touch point without an open stroke is skipped, since it has nothing to extend. The mouse does not go through touchPrivate, so it keeps its present behaviour.

Tests should pin down the slow finger with one-pixel steps, both pixel boundary examples, and an event in which a jittering touch point comes before a moving one and before a newly pressed one. A case with a scaled or scrolled view is also worth having, because it checks that the distance is still counted in viewport pixels. The comments that describe the whole event being abandoned become false, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Collects pen points into open strokes keyed by input identifier and hands them to the scene
  * together. A press opens a stroke, moves extend it, and finishDrawFun closes all of them, whether
  * the end comes from a release, the end of a touch or endOpenGesture. Positions are converted from
- * viewport to scene coordinates before they reach a stroke.
+ * viewport to scene coordinates before they reach a stroke. Touch moves that are too short are held
+ * back for each touch point on its own, measured from the newest point of its stroke, so that slow
+ * drawing adds up and one resting finger does not stop the others.
  */
 #include "PathOperModelNestra.h"
 #include "MyGraphicsView.h"
@@ -21,6 +23,22 @@
 {
     // The cast cuts towards zero: 10.9 becomes 10.
     return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// The viewport pixel of a scene position; without a view the two coordinate systems are the same.
+QPoint toViewport(MyGraphicsView const *view, QPointF const &scenePosition)
+{
+    return view ? view->mapFromScene(scenePosition) : scenePosition.toPoint();
+}
+
+// Whether a touch at `viewportPosition` is far enough from the newest point of `group` to extend it.
+bool movedFarEnough(PenGroupItem const *group, MyGraphicsView const *view, QPoint const &viewportPosition)
+{
+    QList<QPointF> const &points = group->dataList();
+    if (points.isEmpty())
+        return true;
+    QPoint const newest = toViewport(view, points.last());
+    return QLineF(newest, viewportPosition).length() >= Nestra::TouchMoveThreshold;
 }
 } // namespace
 
@@ -92,6 +110,7 @@
         return;
     auto *group = new PenGroupItem(mPenStyle, mScene->getNextZIndex());
     group->setScene(mScene);
+    // The first touch move is measured from this point.
     group->setDataList({position});
     mGroups.insert(id, group);
 }
@@ -105,17 +124,20 @@
 void PathOperModelNestra::touchPrivate(QTouchEvent *event)
 {
     for (QTouchEvent::TouchPoint const &point : event->touchPoints()) {
+        QPoint const position = truncated(point.pos());
         switch (point.state()) {
         // The distance is measured between whole pixels: 10.1 to 11.9 counts as 1 and is too
         // short, 10.9 to 12.1 counts as 2 and passes.
-        case Qt::TouchPointMoved:
-            // A tiny move ends the handling of the whole event.
-            if (QLineF(truncated(point.lastPos()), truncated(point.pos())).length() < Nestra::TouchMoveThreshold)
-                return;
-            updatePos(point.id(), toScene(truncated(point.pos())));
+        case Qt::TouchPointMoved: {
+            // A tiny move is held back for this touch point alone. It starts from the newest point
+            // of the stroke, not from the previous event, so several tiny moves add up.
+            PenGroupItem const *group = mGroups.value(point.id());
+            if (group && movedFarEnough(group, mView, position))
+                updatePos(point.id(), toScene(position));
             break;
+        }
         case Qt::TouchPointPressed:
-            pressPrivate(point.id(), toScene(truncated(point.pos())));
+            pressPrivate(point.id(), toScene(position));
             break;
         // A lifted finger's stroke stays open here until the whole touch ends.
         default:
